When a file cannot be taken as a sales journal, we only say that it "is not a journal of this version". A truncated file, a foreign file and a journal of another version all look alike, for a live journal and for a saved one. Worse, a live journal that is moved aside for this reason leaves no notice for the day log. Please give the specific reason in the error texts, including the version found where the version is the problem. When opening moves such a live journal aside, the day log should be told why and under what name.

The header check in `ReadHeaderOf` has four ways to fail: the file is smaller than `kHeaderSize`, the read fails, the bytes at the start are not `kMagic`, or the version field does not hold `kVersionText`. All of them collapse into one `false`. The callers therefore have nothing to work with, and both `SetJournalFile` and `OpenOrCreate` fall back on the same phrase about not being a journal of this version. For a file of a few bytes or a file of some other kind, that phrase even points the reader in the wrong direction.

The live journal is the more serious case. In `OpenOrCreate`, a rejected header leads to `file_.Close()`, a successful `MoveJournalAside` and then `Create()`, and nothing in that path calls `Notice`. Only a failed move produces a text. So the day's recorded sales can end up under `kBadJournalFileName`, with a fresh journal in their place and no message from this branch. `Notice` exists for what the journal does on its own, and this is such an action.

Take a saved journal whose version field reads `05.00.00`. Today `SetJournalFile` returns `BadFile` with "the saved journal X is not a journal of this version". With the new lines it returns the same status and the same sentence, followed by `: its version is "05.00.00", not "04.01.00"`. I keep the existing wording as a prefix, so anything that looks for that phrase in the error still finds it.

Now take a live `temp_ctp.dat` of 12 bytes. The header size is 468, so the check fails, the file is moved to `temp_ctp.ERR` if that name is free, and today no notice goes out. Afterwards the notice hook receives `temp_ctp.dat nao e uma jornada desta versao (tem 12 bytes, menos que um cabecalho); movido para temp_ctp.ERR`. The name in the notice is the one `MoveJournalAside` returns, so it is also right when the first name was taken and a stamped one was used.

The reason has to be found where the header is read, because by the time the callers act the file is closed or the header buffer is cleared. I put the check into a file-local function, `LoadHeader`, which fills the buffer and returns a `HeaderFault`. `ReadHeaderOf` becomes a thin wrapper that asks whether the fault is empty. It and `ReadHeader` are members that the other source files of the class may also call, so they keep their signatures and their meaning.

`HeaderFault` carries two texts, because the two readers differ. Error texts here are in English, while the notices for the day log are in Portuguese without accents. An enum with two translating switches would also work, but each fault would then be described in three places. Building both sentences at the point where the fault is found keeps them together, and the byte count or version is at hand there.

The alternative of reporting through `lastError_` alone does not help the live case. A live journal that is replaced successfully ends in an `Ok` opening, and `Open` probably clears the last error on success, so the reason would vanish. `Notice` passes the text to the hook at once, and the hook is the route to the day log. I send it before `Create()`, because the move is a fact even if creating the new journal then fails. For the same reason the sentence mentions only the move and does not claim that a new journal has begun.

The version field comes from a file that may be damaged or foreign, so it can contain anything. `VersionFound` takes the field up to its first zero byte through `FieldText` and replaces each byte outside the printable ASCII range with a question mark. This keeps the notice to one readable line. If the field starts with a zero byte the version shows as an empty pair of quotes, which is still accurate.

The conditions that reject a file stay as they are. A negative result from `Size()` is below the header size, so it already fails today. I only separate it from the short file, so that it reads as a header that cannot be read, with the system's error text, and not as a file of minus one bytes. The other comparisons keep their lengths, so the same files are accepted and the same files are refused.

`Create` has a related blind spot. It joins a failed open and a rejected header in one condition and says only "cannot open the new journal". The rejected header can really occur there, because `EEXIST` from `PublishNewFile` is tolerated and the file then opened may be somebody else's. I split the condition: a failed open adds the system's words for `file_.Error()`, and a rejected header adds the fault. The status is `Unavailable` in both cases, as it is now.

When the move itself fails in `OpenOrCreate`, the text gets the reason after a semicolon. A colon would read as though the short header or the wrong version were what prevented the move. The status does not change, and no notice is sent, since nothing has been moved. In `SetJournalFile` the version is copied into the fault before `header_` is filled with zeros, so clearing the buffer does not damage the message.

Tests should pin down the three faults that are easy to produce: a file shorter than the header, a full-size file with a wrong start, and a header with another version. For a saved journal they should check `BadFile`, the old phrase and the specific reason in `LastError()`. For a live journal they should set the notice hook and check for a notice that names both the reason and the new name, while the opening still succeeds. A version field with a control character in it is worth one more case, to hold the question-mark replacement.

@@ -29,6 +29,14 @@
 namespace {
 
 using namespace journal;
+
+// The version a header names, fit for one line of a log: the file may hold anything there.
+std::string VersionFound(const char* header) {
+    std::string version = FieldText(header, kVersionField);
+    std::replace_if(
+        version.begin(), version.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return version;
+}
 
 // Copies at most the field's text width (its size less the terminator where it has one) into
 // the zeroed field.
@@ -57,6 +65,39 @@
     WriteU32(content.data() + kItemPositionOffset, kItemOffset);
     WriteU32(content.data() + kPaymentPositionOffset, kPaymentOffset);
     return content;
+}
+
+// Why a file is not a journal of this version, for the last error and (in the day log's
+// language) for a notice; both empty when it is one.
+struct HeaderFault {
+    std::string error;
+    std::string notice;
+    bool Empty() const { return error.empty(); }
+};
+
+// Reads the file's header into `header` (kHeaderSize bytes) and checks its mark and version.
+HeaderFault LoadHeader(platform::File& file, char* header) {
+    const int64_t size = file.Size();
+    if (size >= 0 && size < static_cast<int64_t>(kHeaderSize)) {
+        const std::string bytes = std::to_string(size) + " bytes";
+        return {"it holds " + bytes + ", fewer than a header",
+                "tem " + bytes + ", menos que um cabecalho"};
+    }
+    if (size < 0 || !file.ReadAt(0, header, kHeaderSize)) {
+        return {"its header cannot be read: " + ErrorText(file.Error()),
+                "o cabecalho nao pode ser lido"};
+    }
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) {
+        return {"it does not begin with the mark of a journal",
+                "nao comeca com a marca de uma jornada"};
+    }
+    if (std::memcmp(header + kVersionField.offset, kVersionText.data(), kVersionText.size()) != 0) {
+        const std::string found = "\"" + VersionFound(header) + "\"";
+        const std::string wanted = "\"" + std::string(kVersionText) + "\"";
+        return {"its version is " + found + ", not " + wanted,
+                "versao " + found + ", esperada " + wanted};
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,10 +206,11 @@
         return Fail(JournalStatus::Unavailable, "cannot open the saved journal " + journalPath_ +
                                                     ": " + ErrorText(saved.Error()));
     }
-    if (!ReadHeaderOf(saved)) {
+    if (const HeaderFault fault = LoadHeader(saved, header_.data()); !fault.Empty()) {
         header_.fill('\0');
-        return Fail(JournalStatus::BadFile,
-                    "the saved journal " + journalPath_ + " is not a journal of this version");
+        return Fail(JournalStatus::BadFile, "the saved journal " + journalPath_ +
+                                                " is not a journal of this version: " +
+                                                fault.error);
     }
     std::string why;
     if (!PositionsValid(&why)) return Fail(JournalStatus::BadFile, why);
@@ -274,25 +316,26 @@
         }
         return Create();
     }
-    if (ReadHeader()) return JournalStatus::Ok;
+    const HeaderFault fault = LoadHeader(file_, header_.data());
+    if (fault.Empty()) return JournalStatus::Ok;
     file_.Close();
-    if (MoveJournalAside(kBadJournalFileName, ".ERR").empty()) {
+    const std::string aside = MoveJournalAside(kBadJournalFileName, ".ERR");
+    if (aside.empty()) {
         return Fail(JournalStatus::Unavailable,
                     "the journal " + journalPath_ +
-                        " is not a journal of this version and cannot be moved aside");
-    }
+                        " is not a journal of this version and cannot be moved aside; " +
+                        fault.error);
+    }
+    // Told before the new journal is made: the move stands even when that fails.
+    Notice(platform::FileName(journalPath_) + " nao e uma jornada desta versao (" + fault.notice +
+           "); movido para " + aside);
     return Create();
 }
 
 bool SalesJournal::ReadHeader() { return ReadHeaderOf(file_); }
 
 bool SalesJournal::ReadHeaderOf(platform::File& file) {
-    const int64_t size = file.Size();
-    if (size < static_cast<int64_t>(kHeaderSize)) return false;
-    if (!file.ReadAt(0, header_.data(), header_.size())) return false;
-    return std::memcmp(header_.data(), kMagic.data(), kMagic.size()) == 0 &&
-           std::memcmp(header_.data() + kVersionField.offset, kVersionText.data(),
-                       kVersionText.size()) == 0;
+    return LoadHeader(file, header_.data()).Empty();
 }
 
 std::string SalesJournal::MoveJournalAside(std::string_view firstName, std::string_view ending) {
@@ -344,8 +387,13 @@
                     "cannot create the journal " + journalPath_ + ": " + ErrorText(rc));
     }
     file_ = platform::File::Open(journalPath_, platform::File::Mode::Update);
-    if (!file_ || !ReadHeader()) {
-        return Fail(JournalStatus::Unavailable, "cannot open the new journal " + journalPath_);
+    if (!file_) {
+        return Fail(JournalStatus::Unavailable, "cannot open the new journal " + journalPath_ +
+                                                    ": " + ErrorText(file_.Error()));
+    }
+    if (const HeaderFault fault = LoadHeader(file_, header_.data()); !fault.Empty()) {
+        return Fail(JournalStatus::Unavailable,
+                    "cannot open the new journal " + journalPath_ + ": " + fault.error);
     }
     if (rc == 0) {
         sealValid_ = sealed;
